The recording fuzzer grades each placed recording once, in the operator mode its settings give. Expert mode's algorithms, and their texts in the JSON, are therefore exercised only when the input asks for them. Every placed recording should also be graded as Expert, under the same checks.

At present a placed recording gets one `RunAnalysis`, with whatever `RegradeParams(test.settings)` yields, and one `AnalysisJson`, whose shape and control bytes are then checked. In `AnalysisParams`, an `operator_mode` of "Expert" is what runs algorithms A-D and skips the swing check. The mode probably comes from a settings line in the recording, so a mutated input has to spell that line exactly before any of this code runs. The console texts are then a part of the JSON that the fuzzer rarely reaches.

I want the recorded grading kept as it is, because it is what the station would do with the file. Replacing the mode outright would lose the swing check and the ordinary verdict path. Seeding the corpus with Expert recordings would help, but mutation can still break the settings line. So I move the analysis and its JSON checks into `CheckGrading`, which takes the parameters. I call it first with the recorded parameters, then with `operator_mode` set to "Expert" when it is not that already. Both gradings read the same timeline, interval lines and combining counts, so placement is not repeated.

For a recording whose mode is empty, the present lines make one run without the algorithms and print one JSON object. The new lines make that same run, then a second one as Expert, and check both objects. For a recording whose mode is already "Expert", there is still one run, since a second would repeat it. A mode of "Expert " with a trailing blank does not equal "Expert", so it gets both runs.

An interval text other than "8" still ends as `NotRun` in either mode, so I do not demand that an Expert run has algorithm outputs. What `AnalysisResult` does promise is that `algorithms` belongs to Expert mode only, and `CheckGrading` pins that down for the recorded run. The extra cost is a second pass over at most `SampleTimeline::kEntries` entries and a second JSON text, which seems acceptable for a fuzz target.

@@ -60,6 +60,18 @@
   }
 }
 
+// One grading of a placed recording: the analysis with `params` and its JSON.
+void CheckGrading(const mqt::ReopenedTest& test, const mqt::AnalysisParams& params) {
+  using mqt::fuzz::Require;
+  const mqt::AnalysisResult result = mqt::RunAnalysis(*test.timeline, params);
+  Require(params.operator_mode == "Expert" || !result.algorithms.has_value(),
+          "only Expert mode gives the algorithms' outputs");
+  const std::string json =
+      mqt::AnalysisJson(*test.timeline, test.interval_lines, result, test.combining);
+  Require(json.starts_with("{") && json.ends_with("}\n"), "the JSON is one object", json);
+  Require(mqt::fuzz::ShowsNoControlBytes(json, true), "the JSON escapes control bytes", json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +91,12 @@
   const mqt::SampleTimeline& timeline = *test.timeline;
   Require(timeline.sample_count >= 0 && timeline.sample_count <= mqt::SampleTimeline::kEntries,
           "the sample count lies within the timeline");
-  const mqt::AnalysisResult result = mqt::RunAnalysis(timeline, mqt::RegradeParams(test.settings));
-  const std::string json = mqt::AnalysisJson(timeline, test.interval_lines, result, test.combining);
-  Require(json.starts_with("{") && json.ends_with("}\n"), "the JSON is one object", json);
-  Require(mqt::fuzz::ShowsNoControlBytes(json, true), "the JSON escapes control bytes", json);
+  mqt::AnalysisParams params = mqt::RegradeParams(test.settings);
+  CheckGrading(test, params);
+  // Few inputs spell out Expert mode, so its algorithms get a run of their own.
+  if (params.operator_mode != "Expert") {
+    params.operator_mode = "Expert";
+    CheckGrading(test, params);
+  }
   return 0;
 }
